A step in a melody or drum pattern can start only one sound. A bass drum and a hi-hat on the same beat, or a chord in one voice, need a second pattern laid over the first. I want sounds joined with `+`, as in `C4+E4+G4` or `k+h`, to start together in one step. Holds should extend the whole chord, and a chord should not peak higher than a single note of that instrument. Naming the same sound twice in a step counts once. A melody step with a dangling `+` must still fail with `std::invalid_argument`. Patterns without `+` must sound exactly as before.

Both pattern players work on steps, and each step currently leads to at most one kind of sound. In `tocarMelodia` the token goes straight into `leerNota`, and the resulting single frequency goes into one `tocar` call. In `tocarBateria` the token is compared as a whole with each letter of the `GOLPES` table. The track itself has no such limit, because `tocar` adds its samples to whatever is already there. The restriction lies only in how a step is read.

The two players fail differently on a joined step today. A drum token such as `k+h` equals no letter in the table, so the step is silently a rest and neither drum sounds. A melody token such as `C4+E4` does not fit what `leerNota` accepts, which is a letter, an optional accidental and one octave digit, so it should be refused with an exception. In both cases the author has to write a second pattern and play it over the same track.

The `+` sign is a safe choice for joining. It is not part of a note, not a rest or a hold, and not one of the characters that `pasosDe` splits at. A joined step therefore already arrives as one token, and the step count of a pattern stays what a reader expects. Any melody that contains `+` today is probably an error already. A drum pattern that uses `+` as a rest would change, but that seems very unlikely.

I want one splitter for both players, so that the syntax cannot drift apart between them. `vocesDe` cuts a step at each `+` and returns views into the same text. It keeps empty pieces on purpose, whereas `pasosDe` skips runs of separators. Blanks between steps carry no meaning, but a `+` with nothing on one side means that something was left out, and the melody side has to be able to notice that.

The strict reading belongs in `leerAcorde`. It takes the voices one by one, throws `std::invalid_argument` for an empty one, and passes the others to `leerNota`. The empty check cannot be skipped, because `leerNota` looks at `token[0]` and relies on its caller never to pass an empty token. That guarantee used to come from `pasosDe` and now comes from `leerAcorde`, so the comment above `leerNota` has to name the new source.

For `C4+`, the splitter returns `C4` and an empty piece, and the message becomes `acorde incompleto: C4+`. I put the whole step in that message, since the empty piece alone would tell the author nothing. A lone `+`, which is what `C4 + E4` with blanks around the sign produces as its second step, gives two empty pieces and fails the same way. When a named voice is wrong, `leerNota` reports just that voice, which points closer to the mistake than the whole chord would.

Loudness is the real design decision. If each note of a chord played at the full `volumen`, three notes at 0.3 could line up to about 0.9. All voices start in the same instant, so their peaks do coincide in practice. That would make chord steps stick out, and because `normalizar` scales the track by its loudest sample, it would also push everything else down in the final mix.

So `tocarAcorde` divides the instrument's volume by the number of notes. With `volumen` at 0.3, each note of `C4+E4+G4` plays at about 0.1, and the sum stays at roughly the peak of one note. Dividing by the square root of the count would keep the energy closer to that of a single note, but it would still let the peak grow. Since the later scaling works on peaks, the plain division fits better here.

Drums should not share their volume in this way. A bass drum and a hi-hat are separate instruments, and a bass drum that became weaker whenever a hi-hat fell on the same beat would sound wrong. `k+h` should give the same thing as a `k` pattern and an `h` pattern laid over each other, so each hit goes to `percutir` with the `volumen` it gets today. The sum may go past 1, but the file already expects that of layered voices and leaves it to `normalizar`.

Repeats need a defined meaning too. On the drum side, I keep the loop over `GOLPES` and ask whether each letter occurs among the voices, so `k+k` plays one bass drum without any extra code. On the melody side, a repeated note would take a second share of the volume and tilt the chord towards it. `leerAcorde` therefore keeps each MIDI number once. Comparing numbers instead of text also makes `C#4+Db4` a single note.

Plain patterns must not change at all, not even in the last bit, since the audio is meant to be reproducible. A step without `+` comes back from `vocesDe` as its own only voice. For a melody note the volume is then divided by 1, which is exact in floating point, and the start, duration and frequency are computed by the same expressions as before. For drums, finding the letter in a list of one is the same test as `t == letra`.

Holds need no new logic. The loop that counts `largo` only looks at the tokens after the current one and compares them with `-`, so `C4+E4 -` gives 2 whatever the first token contains. At 0.1 s per step, both notes are held for 0.184 s. A `-` or `.` inside a chord is different: it is not a note, so `leerNota` should refuse it. I prefer that to inventing a meaning for holding just part of a chord.

The order of evaluation is also useful. `leerAcorde(t)` runs as an argument, before `tocarAcorde` starts, so a chord with a bad last note throws before any of its notes reach the track. Earlier steps will already have been added by then, as happens now with a bad single note. On the drum side unknown voices remain silent, so `k+x` still plays the bass drum, and a dangling `+` there does no harm.

The tests should pin down the relations between patterns. `A4+A4` should give exactly the samples of `A4`, and the peak of `C4+E4+G4` should not exceed that of one note beyond rounding. `k+h` should match the separate `k` and `h` patterns played in that order on one track. `C4+`, `+E4` and `C4++E4` should throw `std::invalid_argument`. A held chord should last as long as a held single note. The syntax comment in the header does not mention `+`, so it deserves a follow-up, although nothing in its declarations has to change.

@@ -11,9 +11,11 @@
 namespace {
 // Renders notes and drum hits as float samples and packs them into 16-bit WAV files. The two
 // pattern players split their text into steps and turn these into tocar calls, the drums by way of
-// percutir. tocar adds its samples to whatever the track holds and lengthens it when needed, so
-// voices can be laid down in any order. Layered voices may add up past 1, and codificarWav clips
-// there, so normalizar belongs after the last voice and before encoding.
+// percutir. A step may start several sounds at once, joined by '+': the notes of a chord share the
+// instrument's volume, while drum hits keep their own, as separate drums would. tocar adds its
+// samples to whatever the track holds and lengthens it when needed, so voices can be laid down in
+// any order. Layered voices may add up past 1, and codificarWav clips there, so normalizar belongs
+// after the last voice and before encoding.
 constexpr int MIDI_LA4 = 69;
 constexpr double FRECUENCIA_LA4 = 440.0;
 // 2^(k/12) for k = 0..11, written out so no pow() is needed.
@@ -31,6 +33,8 @@
                                 1.8877486253633868};
 constexpr std::string_view NOMBRES_NOTA = "C D EF G A B"; // index = semitone above C
 constexpr int SEMITONOS_POR_OCTAVA = 12;
+// Joins the sounds that start together in one step of a pattern, as in "C4+E4+G4" or "k+h".
+constexpr char UNION_VOCES = '+';
 
 constexpr std::uint32_t SEMILLA_RUIDO = 0xACE1u;
 constexpr std::uint16_t BITS_POR_MUESTRA = 16;
@@ -65,7 +69,7 @@
 }
 
 // Reads a letter, an optional # or b and one octave digit, and returns the MIDI number. The token
-// must not be empty, which pasosDe ensures.
+// is a single voice of a step and must not be empty, which leerAcorde ensures.
 int leerNota(std::string_view token) {
     const std::size_t letra = NOMBRES_NOTA.find(token[0]);
     // The blanks in the table mark the sharps' places, so a space would be found there and has to
@@ -101,6 +105,49 @@
         i = fin;
     }
     return pasos;
+}
+
+// Splits one step at each '+': "C4+E4+G4" has three voices, "k+h" has two, and a step without '+'
+// is its own only voice. Unlike pasosDe this keeps empty pieces, so "C4+" gives "C4" and "", and
+// the caller can tell a dangling '+' from a finished step. The views point into the pattern too.
+std::vector<std::string_view> vocesDe(std::string_view paso) {
+    std::vector<std::string_view> voces;
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t fin = std::min(paso.find(UNION_VOCES, i), paso.size());
+        voces.push_back(paso.substr(i, fin - i));
+        if (fin == paso.size()) return voces;
+        // After a final '+' this equals the size, which substr accepts and turns into "".
+        i = fin + 1;
+    }
+}
+
+// Reads the notes of one melody step as MIDI numbers, in the order written. Each voice has to be a
+// note: a '-' or '.' only has a meaning as a whole step, so leerNota refuses it inside a chord.
+std::vector<int> leerAcorde(std::string_view token) {
+    std::vector<int> notas;
+    for (const std::string_view voz : vocesDe(token)) {
+        // The message shows the whole step, as the empty piece alone would say nothing.
+        if (voz.empty())
+            throw std::invalid_argument("acorde incompleto: " + std::string(token));
+        const int nota = leerNota(voz);
+        // A repeated note would take a second share of the volume, so it counts once. Comparing
+        // numbers instead of text also catches C#4+Db4.
+        if (std::find(notas.begin(), notas.end(), nota) == notas.end())
+            notas.push_back(nota);
+    }
+    return notas;
+}
+
+// Starts all the notes at the same instant. They share the instrument's volume, because their
+// peaks coincide: three notes at 0.3 would reach 0.9, and normalizar would then turn the rest of
+// the track down. A single note keeps its volume exactly, being divided by 1.
+void tocarAcorde(Muestras& pista, double inicio, double duracion, const std::vector<int>& notas,
+                 const Instrumento& instrumento) {
+    Instrumento voz = instrumento;
+    voz.volumen /= static_cast<float>(notas.size());
+    for (int nota : notas)
+        tocar(pista, inicio, duracion, frecuenciaNota(nota), voz);
 }
 } // namespace
 
@@ -202,9 +249,11 @@
         while (paso + largo < pasos &&
                tokens[static_cast<std::size_t>(paso + largo) % tokens.size()] == "-")
             ++largo;
-        // A short gap before the next note keeps repeated notes apart.
-        tocar(pista, paso * segundosPorPaso, largo * segundosPorPaso * 0.92,
-              frecuenciaNota(leerNota(t)), instrumento);
+        // A short gap before the next note keeps repeated notes apart. The holds apply to every
+        // note of a chord, and the whole step is read before any of it sounds, so a bad chord
+        // leaves none of its notes on the track.
+        tocarAcorde(pista, paso * segundosPorPaso, largo * segundosPorPaso * 0.92, leerAcorde(t),
+                    instrumento);
         paso += largo;
     }
 }
@@ -217,10 +266,14 @@
     if (tokens.empty()) return;
     for (int paso = 0; paso < pasos; ++paso) {
         const std::string_view t = tokens[static_cast<std::size_t>(paso) % tokens.size()];
-        // Tokens outside the table, '.' among them, are simply rests; unlike in leerNota, an
-        // unknown one does not throw.
+        const auto voces = vocesDe(t);
+        // Voices outside the table, '.' among them, are simply silent; unlike in leerNota, an
+        // unknown one does not throw. Going through the table and not through the voices plays
+        // each drum once at most, so "k+k" is the same as "k". Hits that fall together keep their
+        // full volume, just as if each drum had a pattern of its own.
         for (const auto& [letra, golpe] : GOLPES)
-            if (t == letra) percutir(pista, paso * segundosPorPaso, golpe, volumen);
+            if (std::find(voces.begin(), voces.end(), letra) != voces.end())
+                percutir(pista, paso * segundosPorPaso, golpe, volumen);
     }
 }
 
